The effect tests that draw a frame write out the same steps by hand: clear to blue, open a scene, draw, close the scene and read the back buffer. The vertex program test also repeats the begin, pass and end sequence, and it ignores whether begin succeeded. When the effect in the texture coordinate test does not compile, the failure gives no reason. The drawing order should be stated once, so that tests show only what is particular to them. Existing checks must stay, a failing begin should fail the vertex program test, and a compile failure should say why.

Four tests contain the same four statements: clear_blue(), begin_scene(), draw_full_quad(*effect) and end_scene(). After them, each test reads frame() and compares pixels. None of these statements says anything about the behaviour under test. They are the fixed frame around it, and a reader has to compare the copies to learn that they do not differ.

The vertex program test has a fifth copy, and it is longer. It cannot use draw_full_quad, because that helper builds its own quad of RhwVertex and always sets gfx::fvf::rhw_t. The test therefore writes out begin, begin_pass, set_fvf, draw_primitive_up, end_pass and end itself. The only real differences are the vertex type, the format code gfx::fvf::pt and the check that begin reports one pass.

That hand-written copy is also slightly weaker than the helper. It casts the result of begin to void and relies on passes starting at 0, so a begin that reports no pass is caught by ASSERT_EQ(passes, 1u). A begin that returned a failure code but had already written 1 into passes would go unnoticed at that point. draw_full_quad asserts the result, so sharing the sequence closes this gap without a special case.

I split the work into three layers. draw_quad runs the passes for any four vertices and a given format code. quad_over_blue puts the clear and the scene around it and returns the frame. full_quad_over_blue supplies the pre-transformed quad that covers the target. The first two are templates on the vertex type, because that type is what differs between the two kinds of quad, and sizeof(Vertex) then gives the stride without a separate argument.

The quad is taken as a reference to an array of four vertices rather than as a pointer. The draw always asks for two triangles of a strip, which needs exactly four vertices, so the signature can state that and the compiler can enforce it. The Vertex struct in the vertex program test is local to its function, but a local type is a valid template argument, so it can stay beside the quad it describes.

The pass count needs some care. The vertex program test requires exactly one pass, and that check has to survive. I do not want to put a count of one into the shared helper, because the other drawing tests make no such claim and should not start making it. draw_quad cannot return the count either, since ASSERT_TRUE only works in a function that returns void. An output reference lets draw_quad hand back what begin reported, and the one test that cares compares it.

It also matters that draw_quad stays separate from quad_over_blue. The outer function returns a gfx::PixelImage, so it cannot contain an ASSERT, while the inner one returns void and can. If an assertion fails inside draw_quad, only that helper is left. quad_over_blue still ends the scene and returns a frame, and the test continues to its own checks, which is how draw_full_quad behaves today.

Take the vertex program test with begin succeeding and reporting 1. Today it opens pass 0, draws with gfx::fvf::pt and a stride of 20 bytes (five floats), and ends the pass. In the shared version the loop runs once with i equal to 0, uses the same format code, and sizeof(Vertex) is again 20. The calls on the device come in the same order, so the expected colours, such as argb(255, 128, 0, 0) at (2, 2), need no change.

Now suppose begin fails but leaves 1 in passes. At present ASSERT_EQ(passes, 1u) holds and the test moves on to begin_pass(0). With draw_quad the failed result is reported immediately and nothing is drawn. If begin reported 2 passes instead, the present test stops before drawing, while the new one draws both and then fails on ASSERT_EQ with the value 2. The test fails either way; only the moment differs.

The frame should be stored in a local variable before its pixels are compared. Three tests currently pass frame() directly to EXPECT_PIXEL_NEAR, and that macro evaluates its image argument again when it builds a failure message. Reading the back buffer twice is harmless, but passing full_quad_over_blue(*effect) there would draw a second time on failure. With a const image, the message describes the same pixels that were compared.

I considered moving the clear into the fixture's set-up and leaving the rest alone. That would be wrong for the lost-device test, which brings the device back and gives the effect a new Picture before it clears and draws. The clear belongs immediately before the scene, so it goes into quad_over_blue. clear_blue() then has no separate purpose, and its single call can move there with the same colour and arguments.

The creation of effects that must compile is also written twice, and the copies differ. worked_example passes a diagnostic string and prints it on failure. The texture coordinate test leaves that argument out, so a GLSL error there would only say that the result was not a success. A small helper, compiled, makes the effect with the diagnostic and returns null when it fails. Both places can use it, and the test then asserts that the pointer is not null, as the tests built on worked_example already do.

I would leave the creation calls that expect a failure out of this helper. The header gives create an optional diagnostic, and whether it is passed can be part of what a failing case exercises. compiled means that success is required, and extending it to the opposite expectation would need a flag that makes its calls harder to read.

The existing assertions are enough to verify this, since the purpose is to keep the same pictures. The halfway blend still has to give argb(191, 64, 0, 128) at (4, 4), where half of the tinted red 128 is 64 and half of the blue clear is 128. The Scale test still has to give argb(255, 126, 63, 0) in the last pixel. Both would show a wrong format code or a skipped pass, the halfway blend would also show a lost clear, and their tolerances stay as they are.

@@ -80,8 +80,38 @@
         return t;
     }
 
-    // Draws a full-target pre-transformed quad through every pass of the selected technique.
-    void draw_full_quad(media::Effect& effect)
+    // Draws `quad`, a strip of four vertices laid out as `fvf` says, through every pass of the
+    // selected technique. `passes` receives the pass count that begin reports.
+    template <typename Vertex>
+    void draw_quad(media::Effect& effect, std::uint32_t fvf, const Vertex (&quad)[4], std::uint32_t& passes)
+    {
+        passes = 0;
+        // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
+        ASSERT_TRUE(platform::succeeded(effect.begin(&passes, 0)));
+        for (std::uint32_t i = 0; i < passes; ++i) {
+            ASSERT_TRUE(platform::succeeded(effect.begin_pass(i)));
+            device().set_fvf(fvf);
+            (void)device().draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+            (void)effect.end_pass();
+        }
+        (void)effect.end();
+    }
+
+    // Clears the target to opaque blue, draws `quad` in a scene of its own and gives the frame.
+    // Apart from draw_quad because a function that returns a value cannot use ASSERT.
+    template <typename Vertex>
+    gfx::PixelImage quad_over_blue(media::Effect& effect, std::uint32_t fvf, const Vertex (&quad)[4], std::uint32_t& passes)
+    {
+        (void)device().clear(gfx::clear::target, argb(255, 0, 0, 255), 1.0f, 0);
+        (void)device().begin_scene();
+        draw_quad(effect, fvf, quad, passes);
+        (void)device().end_scene();
+        return frame();
+    }
+
+    // The same with a pre-transformed quad that covers the whole target. Every call draws again,
+    // so tests keep the image in a variable.
+    gfx::PixelImage full_quad_over_blue(media::Effect& effect)
     {
         // Pre-transformed positions have pixel centres at whole numbers, so the quad is shifted by
         // half a pixel to cover the target exactly. With a width of 32 it runs from -0.5 to 31.5,
@@ -89,18 +119,8 @@
         const float w = width - 0.5f, h = height - 0.5f;
         const RhwVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {w, -0.5f, 0, 1, 1, 0}, {-0.5f, h, 0, 1, 0, 1}, {w, h, 0, 1, 1, 1}};
         std::uint32_t passes = 0;
-        // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
-        ASSERT_TRUE(platform::succeeded(effect.begin(&passes, 0)));
-        for (std::uint32_t i = 0; i < passes; ++i) {
-            ASSERT_TRUE(platform::succeeded(effect.begin_pass(i)));
-            device().set_fvf(gfx::fvf::rhw_t);
-            (void)device().draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(RhwVertex));
-            (void)effect.end_pass();
-        }
-        (void)effect.end();
-    }
-
-    void clear_blue() { (void)device().clear(gfx::clear::target, argb(255, 0, 0, 255), 1.0f, 0); }
+        return quad_over_blue(effect, gfx::fvf::rhw_t, quad, passes);
+    }
 
     // The worked example's picture: red, green / white, black.
     std::shared_ptr<gfx::Texture> picture()
@@ -109,15 +129,23 @@
                        {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 255, 255, 255), argb(255, 0, 0, 0)});
     }
 
-    // Gives null when the effect cannot be created, so callers check the pointer before using it.
-    // Strength is left at the value the effect text gives it.
-    std::shared_ptr<media::Effect> worked_example()
-    {
-        const std::string text = docs_worked_example();
-        EXPECT_FALSE(text.empty()) << "worked example not found in docs/effects.md";
+    // An effect from text that has to compile. When it does not, the test fails with the reason
+    // and the result is null, so callers check the pointer before using it.
+    std::shared_ptr<media::Effect> compiled(const std::string& text)
+    {
         std::shared_ptr<media::Effect> effect;
         std::string diagnostic;
         EXPECT_TRUE(platform::succeeded(media::Effect::create(device(), bytes_of(text), effect, &diagnostic))) << diagnostic;
+        return effect;
+    }
+
+    // Gives null when the effect cannot be created, as compiled does. Strength is left at the
+    // value the effect text gives it.
+    std::shared_ptr<media::Effect> worked_example()
+    {
+        const std::string text = docs_worked_example();
+        EXPECT_FALSE(text.empty()) << "worked example not found in docs/effects.md";
+        auto effect = compiled(text);
         if (effect) {
             // Mask: opaque on the left, clear on the right.
             effect->set_texture("Picture", picture());
@@ -135,11 +163,7 @@
 {
     const auto effect = worked_example();
     ASSERT_NE(effect, nullptr);
-    clear_blue();
-    (void)device().begin_scene();
-    draw_full_quad(*effect);
-    (void)device().end_scene();
-    const gfx::PixelImage image = frame();
+    const gfx::PixelImage image = full_quad_over_blue(*effect);
     EXPECT_PIXEL_NEAR(image, 4, 4, argb(255, 128, 0, 0), 2);       // red, tinted to half
     EXPECT_PIXEL_NEAR(image, 4, 20, argb(255, 128, 255, 255), 2);  // white, tinted
     EXPECT_PIXEL_NEAR(image, 20, 4, argb(255, 0, 0, 255), 2);      // masked out: the blue clear
@@ -161,12 +185,9 @@
     effect->set_technique("NoSuchTechnique");
     // An unknown technique name leaves the current selection as it was.
     EXPECT_EQ(effect->technique(), "Main");
-    clear_blue();
-    (void)device().begin_scene();
-    draw_full_quad(*effect);
-    (void)device().end_scene();
+    const gfx::PixelImage image = full_quad_over_blue(*effect);
     // Half red over half blue; alpha blends the same way: 0.5 * 0.5 + 1 * 0.5.
-    EXPECT_PIXEL_NEAR(frame(), 4, 4, argb(191, 64, 0, 128), 3);
+    EXPECT_PIXEL_NEAR(image, 4, 4, argb(191, 64, 0, 128), 3);
 }
 
 TEST_F(EffectRender, AParameterUsedOnlyWithTextureCoordinatesIsSet)
@@ -175,19 +196,16 @@
     // away and never reach the program.
     const std::string text = R"(float2 Scale;
 technique Main { pass { fragment { void main() { vl_frag_color = vec4(vl_tex[0].xy * Scale, 0.0, 1.0); } } } })";
-    std::shared_ptr<media::Effect> effect;
-    ASSERT_TRUE(platform::succeeded(media::Effect::create(device(), bytes_of(text), effect)));
+    const auto effect = compiled(text);
+    ASSERT_NE(effect, nullptr);
     // Two different factors, so swapped components would show. On a target 32 pixels wide the last
     // pixel samples at 31.5 / 32 = 0.984, which gives 0.984 * 0.5 * 255 = 125.5 for red and about
     // 63 for green.
     const float scale[2] = {0.5f, 0.25f};
     effect->set_float_array("Scale", scale, 2);
-    clear_blue();
-    (void)device().begin_scene();
-    draw_full_quad(*effect);
-    (void)device().end_scene();
+    const gfx::PixelImage image = full_quad_over_blue(*effect);
     // Near the bottom-right corner the coordinates are almost (1, 1).
-    EXPECT_PIXEL_NEAR(frame(), width - 1, height - 1, argb(255, 126, 63, 0), 3);
+    EXPECT_PIXEL_NEAR(image, width - 1, height - 1, argb(255, 126, 63, 0), 3);
 }
 
 TEST_F(EffectRender, VertexProgramPlacesVerticesWithTheCallersMatrix)
@@ -203,20 +221,9 @@
         float x, y, z, u, v;
     };
     const Vertex quad[4] = {{0, 0, 0, 0, 0}, {16, 0, 0, 1, 0}, {0, 32, 0, 0, 1}, {16, 32, 0, 1, 1}};
-    clear_blue();
-    (void)device().begin_scene();
     std::uint32_t passes = 0;
-    (void)effect->begin(&passes, 0);
-    // The result of begin is dropped, but passes starts at 0, so a begin that reports no pass
-    // stops the test here.
+    const gfx::PixelImage image = quad_over_blue(*effect, gfx::fvf::pt, quad, passes);
     ASSERT_EQ(passes, 1u);
-    ASSERT_TRUE(platform::succeeded(effect->begin_pass(0)));
-    device().set_fvf(gfx::fvf::pt);
-    (void)device().draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
-    (void)effect->end_pass();
-    (void)effect->end();
-    (void)device().end_scene();
-    const gfx::PixelImage image = frame();
     EXPECT_PIXEL_NEAR(image, 2, 2, argb(255, 128, 0, 0), 2);   // top-left texel, mask opaque
     EXPECT_PIXEL_NEAR(image, 10, 2, argb(255, 0, 0, 255), 2);  // mask clear on its right half
     EXPECT_PIXEL_NEAR(image, 2, 30, argb(255, 128, 255, 255), 2);
@@ -288,11 +295,8 @@
     // Picture held the released target and needs a new texture. Tint is not set again, and the 128
     // red below shows that its earlier value still holds.
     effect->set_texture("Picture", picture());
-    clear_blue();
-    (void)device().begin_scene();
-    draw_full_quad(*effect);
-    (void)device().end_scene();
-    EXPECT_PIXEL_NEAR(frame(), 4, 4, argb(255, 128, 0, 0), 2);
+    const gfx::PixelImage image = full_quad_over_blue(*effect);
+    EXPECT_PIXEL_NEAR(image, 4, 4, argb(255, 128, 0, 0), 2);
 }
 
 TEST_F(EffectRender, BrokenEffectsGiveNoEffectAndSayWhere)
